The Ogg seed corpus has no pieces whose granule positions are unusual at the start of the stream, and none whose final granule cuts real samples off the end. Files like these are legal: editors trim a start or an end, and a stream cut out of a longer one keeps its old sample count. A fuzzer rarely finds them by mutation, because each page carries a checksum. Please have the seed maker also write such pieces, alone and as links of chained files, including a sample count that crosses 32 bits. The seeds written today must stay as they are.

The seed maker fills the `oggs` table with clean encodes, a piece that claims 21 minutes, chained files and streams of other codecs. What varies is mostly format, chaining and header damage. The comment at the top describes the same set, and it mentions neither trimming nor a sample count that starts anywhere but at zero. That leaves out a whole part of the arithmetic a music loader depends on, namely working out where a stream begins and how long it is from the granule positions stamped on its pages.

Mutation is a poor way to get there. A granule position sits in the page header, and the page checksum covers it, so a random change to it almost always yields a page that the Ogg layer drops. The fuzzer would have to repair the checksum in the same step. Seeds are the cheap answer, because they start the fuzzer from files whose pages already read as sound.

The shared test encoder already declares what I need. `ShiftOggGranules` adds a delta to the first sound page or to every one and remakes the checksums, and its comment describes exactly these two uses: a negative delta on the first page for trimmed samples, and a positive delta on every page for a stream cut out of a longer one. Patching header bytes here by hand would only duplicate that. For a trimmed end, `EncodeOgg` already accepts a replacement for the last granule, so a value below the real length is enough.

`ShiftOggGranules` works in place and returns the number of pages changed, whereas the table wants separate byte vectors. I therefore put a small `ShiftedOgg` next to the other helpers. It takes its input by value, shifts the copy and returns it, and it clears the copy if no page changed. An empty vector already means failure in the check before the table, so the new pieces can join that condition with the same `empty()` test. Without this, a shift that did nothing would quietly write a duplicate of a seed we already have under a misleading name.

The values need some care. For the trimmed end I encode 1500 frames and stamp 1300 on the last packet, so a reader that honours the granule should drop the final 200 samples. The header promises a page for every 1024 frames, so 1300 should still lie after the preceding page's position, and the stream does not run backwards. For the trimmed start the delta is -100: a first sound page stamped 1024, for example, would become 924 while its packets still give the same samples. Applying that shift to the piece with the trimmed end gives one that is trimmed at both ends.

For the late start, one piece simply begins a minute in, at 480000 samples for 8000 Hz. The other is meant to catch narrowing to 32 bits. A round offset such as 2^33 would be a weak choice, because its low 32 bits are zero and a truncated granule would look correct. I use 2^32 - 1100 on the 1200-sample piece instead. Its final granule becomes 4294967396, which truncates to 100, while a page at 1024 becomes 4294967220 and still fits. A reader that narrows these values sees the position jump backwards inside one stream.

Chained files deserve their own cases, since a reader has to add up links that each have their own start. I place a trimmed link second, a late link first, and the link that crosses 32 bits second. The existing entries keep their names and expressions, so those seeds do not change, and the directory only gains files. If any new piece fails to encode or shift, the run reports the existing Ogg message and writes none of the Ogg table, as it does for the other pieces.

A check worth having is that the loader opens each new single piece and reports a plausible length: 1300 samples for the trimmed end, and 1200 for the piece across 32 bits rather than billions. Whether the loader does so today still has to be checked, and the fuzz target would probably only notice a crash or a sanitizer finding. The comment at the top also has to name the new kinds, since it serves as the inventory of the corpora.

@@ -3,8 +3,10 @@
 // Writes the starting corpora of the fuzz targets, all made here with the
 // encoder the tests use (tests/support/TestMedia): PNGs of every colour type
 // and bit depth, plain and interlaced, with and without tRNS; Ogg Vorbis
-// pieces at several rates and channel counts, chained files (same format,
-// differing formats, a later link with damaged headers), and Ogg files of
+// pieces at several rates and channel counts, pieces with samples trimmed
+// at the start or the end or with a sample count that starts late, chained
+// files (same format, differing formats, a later link with damaged headers,
+// links trimmed or starting late), and Ogg files of
 // other codecs; score files with every class of byte the reader tells
 // apart, and lines around the length where reading stops.
 //
@@ -39,6 +41,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A copy of ogg with delta added to the granule position of its first sound
+// page, or of every sound page. Empty when there was no page to change.
+std::vector<uint8_t> ShiftedOgg(std::vector<uint8_t> ogg, int64_t delta, bool firstSoundPageOnly) {
+    if (ShiftOggGranules(ogg, delta, firstSoundPageOnly) == 0) ogg.clear();
+    return ogg;
 }
 
 // A pattern with exact black in it (the loader's colour key) next to
@@ -185,13 +194,26 @@
     // The byte is one a fuzz run found.
     std::vector<uint8_t> brokenSecond = mono2;
     const bool damaged = DamageOggPacket(brokenSecond, 1, 320, 0x55);
+    // Trimmed pieces: the first sound page's granule is smaller than the
+    // samples its packets give, or the last one ends the piece 200 samples
+    // before its packets do, or both.
+    const std::vector<uint8_t> trimmedStart = ShiftedOgg(mono, -100, true);
+    const std::vector<uint8_t> trimmedEnd = EncodeOgg(8000, {{440, 0.4}}, 1500, 10, 1300, 0.0f);
+    const std::vector<uint8_t> trimmedBoth = ShiftedOgg(trimmedEnd, -100, true);
+    const std::vector<uint8_t> trimmedSecond = ShiftedOgg(mono2, -100, true);
+    // Pieces cut out of longer streams: one starts a minute in; the other,
+    // 1200 samples long, passes 2^32 samples shortly before its end, so a
+    // granule kept in 32 bits jumps backwards.
+    const std::vector<uint8_t> lateStart = ShiftedOgg(mono, int64_t(60) * 8000, false);
+    const std::vector<uint8_t> lateAcross32Bits = ShiftedOgg(mono2, (int64_t(1) << 32) - 1100, false);
     const std::vector<uint8_t> opus = OggOfPackets(
         {Bytes(std::string("OpusHead\x01\x02\x38\x01\x80\xbb\0\0\0\0\0", 19)), Bytes("OpusTags"), Bytes("\xfc\xff\xfe")},
         8);
     const std::vector<uint8_t> flac =
         OggOfPackets({Bytes(std::string("\x7f" "FLAC\x01\x00\x00\x01" "fLaC", 13) + std::string(38, '\x11')), Bytes("x")}, 9);
     if (mono.empty() || mono2.empty() || stereo.empty() || stereo44.empty() || low48.empty() || three.empty() ||
-        liar.empty() || !damaged) {
+        liar.empty() || trimmedStart.empty() || trimmedEnd.empty() || trimmedBoth.empty() || trimmedSecond.empty() ||
+        lateStart.empty() || lateAcross32Bits.empty() || !damaged) {
         std::fprintf(stderr, "zep-fuzz-seeds: cannot encode the Ogg seeds\n");
         ok = false;
     } else {
@@ -205,6 +227,14 @@
             {"mono-48000-low", low48},
             {"three-channels", three},
             {"claims-21-minutes", liar},
+            {"trimmed-start", trimmedStart},
+            {"trimmed-end", trimmedEnd},
+            {"trimmed-both-ends", trimmedBoth},
+            {"late-start", lateStart},
+            {"late-start-across-32-bits", lateAcross32Bits},
+            {"chained-trimmed-second", Concat(mono, trimmedSecond)},
+            {"chained-late-first", Concat(lateStart, mono2)},
+            {"chained-late-second", Concat(mono, lateAcross32Bits)},
             {"chained-same-format", Concat(mono, mono2)},
             {"chained-three-links", Concat(Concat(mono2, mono), mono2)},
             {"chained-differing-formats", Concat(mono, stereo)},
